When the video is paused, viewers are supposed to get the pause image, or a black picture if the camera is off. If the encoder gives no frame for that picture, or the pause image cannot be cropped, the pause sender has nothing to send and the stream goes silent until a setting changes.

Wanted: when a pause picture is due but yields no frame, viewers get black. Use a black picture at the video size first, then the ready-made black frame. With H.265 on, that last resort does not apply. Pauses for which no picture is due stay silent, as today.

The job queued by updateBackgroundNal picks a picture, encodes it once and stores whatever comes back in backgroundNAL_. EncodePicture returns null both for a null picture and for an encode that produced nothing, so the two cases look the same once they are stored. sendBackgroundNAL returns early on a null frame. As a result, one failed encode silences the pause sender in the same way as a pause that deliberately has no picture.

The two cases should not be treated alike. If neither hasCapture nor keepWithoutCapture is set, or if there is no image and the camera is enabled, no picture is due and silence is the documented result. If there is an image, or the camera is off, the viewer is supposed to see something, and an encoder that fails to start or times out is no reason to send nothing. The encode runs once per update, so a bad moment lasts until some setter triggers the next update.

The black-stream sender already handles the same problem. When blackNAL() is null, sendBlackStreamNAL builds a packet around the bytes from getBlackStreamBlackNalData, with streamType 2 and zero gopFrameIndex and nalType. I want the pause sender to have that last resort too. I move the packet construction into a helper, ReadyMadeBlackFrame, which both paths use. The black sender still gets the same fields and the same bytes for its annexB flag, and it still stamps the packet afterwards.

The ready-made frame should not be the first substitute, though. The utility's header describes it as a fixed 64 x 64 unit, which is a poor match for a stream of another size. A failure may also lie in the image and not in the encoder, for example when decodeImg returns nothing for it. So EncodePauseFrame tries the image first, then a black picture of the same truncated width and height, and only then the ready-made unit. When there is no image, it starts with the black picture, which is what the job does now.

H.265 needs an exception. getBlackStreamBlackNalData takes only the annexB flag, so there is no H.265 variant to ask for, and the unit is probably H.264. Putting it into a paused H.265 stream could be worse for a decoder than a gap. With h265 set, I therefore stop after the black picture and leave the frame null if that fails as well, as happens today. The black-stream sender uses the unit whatever the codec, and I leave that alone because it is a separate decision.

I considered repeating the failed encode instead. That needs a retry count, a delay between attempts and a rule for dropping attempts that a newer setting has superseded, and the job works from a snapshot taken on the caller's thread. Trying a second picture inside the same job avoids all of this. The job still stores exactly one result, and if backgroundSendQueue_ runs its jobs in order, as it probably does, a later update still replaces that result.

The cost is time on the send queue. One still-image encode waits at most 2000 ms, so a job whose image and black picture both time out can now hold the queue for about 4000 ms instead of 2000 ms. Pause ticks on that queue are late by the same amount. I accept this because it happens only after a failure, and the alternative is no frame at all. Both encodes stay outside sender_mutex_, and the comment on the swap has to mention the second wait.

Take a 360 by 640 stream with a capture, a pause image, Annex B on and H.265 off, where the encoder never answers. Today the job stores null and every pause tick returns early. With the change, the image and the black picture both fail, and the stored packet has streamType 2 and carries the 163-byte Annex B unit. If instead decodeImg returns nothing for the image but the encoder works, the present code also stores null, whereas the new code stores an encoded 360 by 640 black frame.

Once a substitute is stored, the rest of sendBackgroundNAL runs as for any other frame, so the pause status is reported on those ticks too, which is correct because frames really go out. The substitute is not marked in any way, so code that waits for backgroundNAL() to become non-null, as the pause sender tests do, can now be satisfied by a black frame. Two log lines, one for each fallback step, make that case traceable.

Tests should pin down the boundary between the two kinds of null. An image that cannot be cropped should give a non-null frame while the encoder works. An encoder that fails throughout should give the ready-made bytes with H.265 off and null with it on. With the camera enabled and no image, or with neither a capture nor the keep flag, backgroundNAL() must stay null. The black sender's packet without an encoded frame should keep its present bytes and fields.

@@ -1,7 +1,8 @@
 // The local stream controller's pause and black-stream senders: two
 // pre-encoded single-picture frames sent on timers while the video is
 // paused or has no source, bypassing the encoders, and the video pause word
-// that switches the encoders off and the pause sender on.
+// that switches the encoders off and the pause sender on. A ready-made black
+// frame can stand in when the encoder gives none.
 #include <algorithm>
 #include <utility>
 
@@ -51,6 +52,37 @@
   return ZVCPusherUtil::createImageWithColor(ZVCColor{0, 0, 0, 255}, CGSize{width, height});
 }
 
+// The fixed black access unit as a stream-type-2 frame, for when the encoder gives none. Its bytes
+// are chosen by annexB alone; there is no H.265 variant to ask for.
+ZVSNALPacketPtr ReadyMadeBlackFrame(bool annexB) {
+  ZVSNALPacketPtr nal = std::make_shared<ZVSNALPacket>();
+  nal->streamType = 2;
+  nal->gopFrameIndex = 0;
+  nal->nalType = 0;
+  nal->nalData = ZVCPusherUtil::getBlackStreamBlackNalData(annexB);
+  return nal;
+}
+
+// The frame of a pause that has a picture to show: the image if there is one, else black. An image
+// that gives no frame is replaced by a black picture of the same size, and that one by the
+// ready-made frame. None when H.265 is on and the encoder gives nothing. Blocks for up to two
+// encodes.
+ZVSNALPacketPtr EncodePauseFrame(const std::shared_ptr<ZVCImage>& image, int64_t width, int64_t height, bool annexB,
+                                 bool h265) {
+  ZVSNALPacketPtr nal;
+  if (image) {
+    nal = EncodePicture(ZVCPusherUtil::decodeImg(image, width, height), annexB, h265);
+    if (nal) return nal;
+    zvf_log(kLevelInfo, __FILE__, __LINE__, __func__, "no frame for the pause image, try a black picture");
+  }
+  nal = EncodePicture(BlackPicture(width, height), annexB, h265);
+  if (!nal && !h265) {
+    zvf_log(kLevelInfo, __FILE__, __LINE__, __func__, "no frame for the black picture, use the ready-made one");
+    nal = ReadyMadeBlackFrame(annexB);
+  }
+  return nal;
+}
+
 }  // namespace
 
 // ---- Frames ----
@@ -67,8 +99,9 @@
 
 // Takes a snapshot of the settings on the caller's thread and encodes on backgroundSendQueue_.
 // With a capture, or with auto cleanup disabled, the pause image is used if there is one, else a
-// black picture if the camera is off. In the remaining cases the picture is null, which clears
-// backgroundNAL_ and makes the pause sender skip its ticks.
+// black picture if the camera is off; EncodePauseFrame says what stands in when that picture gives
+// no frame. In the remaining cases no picture is due, which clears backgroundNAL_ and makes the
+// pause sender skip its ticks.
 void ZVCCaptureAndEnc::updateBackgroundNal() {
   const double width = videoWidth_.load(), height = videoHeight_.load();
   // The cast truncates, so a side of 0.5 counts as 0. The earlier frame stays in place on this
@@ -90,17 +123,12 @@
                                keepWithoutCapture] {
     auto self = weak.lock();
     if (!self) return;
-    std::shared_ptr<ZVCImage> picture;
-    if (keepWithoutCapture || hasCapture) {
-      if (image) {
-        picture = ZVCPusherUtil::decodeImg(image, static_cast<int64_t>(width), static_cast<int64_t>(height));
-      } else if (!cameraEnabled) {
-        picture = BlackPicture(static_cast<int64_t>(width), static_cast<int64_t>(height));
-      }
-    }
-    ZVSNALPacketPtr nal = EncodePicture(picture, annexB, h265);
-    // The lock is taken for the swap alone, because the encode before it can last as long as its
-    // timeout.
+    ZVSNALPacketPtr nal;
+    if ((keepWithoutCapture || hasCapture) && (image || !cameraEnabled)) {
+      nal = EncodePauseFrame(image, static_cast<int64_t>(width), static_cast<int64_t>(height), annexB, h265);
+    }
+    // The lock is taken for the swap alone, because the encodes before it can last as long as two
+    // timeouts.
     std::lock_guard<std::mutex> lock(self->sender_mutex_);
     self->backgroundNAL_ = std::move(nal);
   });
@@ -175,6 +203,8 @@
     stop();
     stopBackgroundSend();
   }
+  // Null while no picture is due or its encode is still to come, and with H.265 on also when the
+  // encoder gave no frame.
   ZVSNALPacketPtr nal = backgroundNAL();
   if (!nal) return;
   const uint64_t now = zvf_generatePTS_ms();
@@ -232,13 +262,7 @@
   ZVSNALPacketPtr nal = blackNAL();
   // No encoded black frame exists until a size is set and its encode succeeds; until then a
   // ready-made black access unit is sent.
-  if (!nal) {
-    nal = std::make_shared<ZVSNALPacket>();
-    nal->streamType = 2;
-    nal->gopFrameIndex = 0;
-    nal->nalType = 0;
-    nal->nalData = ZVCPusherUtil::getBlackStreamBlackNalData(isAnnexB_.load());
-  }
+  if (!nal) nal = ReadyMadeBlackFrame(isAnnexB_.load());
   nal->gopIndex = gopIndex;
   nal->dts = now;
   nal->pts = now + 1;
